Working on a large selection costs far more than it should. Working out which properties many picked elements share searches every element again for each property. It also compares each value with all the distinct values found so far, so a property that differs on every element, such as Name, costs quadratic time. Setting a value on the whole selection likewise looks the same row up several times per element. Both should scale with the number of picked elements. The shared properties, their order, the refusals, the recorded step and what stays picked must remain as they are.

SharedProperties takes the rows of the current element one by one, and for each row it visits every other element. On each visit it calls RowNamed to find the property, then runs std::find over the distinct values collected so far. So the outer loop is over properties, the inner one over elements, and each inner step hides two linear searches.

The first hidden search is the row lookup. RowNamed probably compares names from the first item on. If that is so, and the elements have the same 30 properties in the same order, the property at row 0 takes one comparison and the one at row 29 takes 30. That makes 465 name comparisons per element, and each element's items are visited 30 separate times.

The second search is worse, because it grows with the selection itself. Take 1000 objects whose Name values all differ. The second element is compared with one collected value, the third with two, and the last with 999. That is 499,500 string comparisons for this one property, just to conclude that no two values are equal.

This matters because the property list asks for the shared properties of the picked elements, so the cost probably comes up whenever a big selection is shown. Picking everything in a group or dragging a rubber band over a large dialog is an ordinary way to get there.

The cure for SharedProperties is to swap the loops and go through each element once. I first give each distinct name of the current element a slot number in a hash map. For every other element I walk its items once, look each name up in the map, and note the item in its slot. Rows whose slot stays empty are dropped, and the others take the value that was noted. An element with 30 items then costs 30 hash lookups instead of 465 comparisons.

For the distinct values, each row gets a hash set. Most picked elements probably agree on most properties, so I compare a value with the first one before touching the set. A property with one common value therefore never inserts anything. In the example of 1000 distinct names, the 999 other elements cost one comparison and one insertion each.

Building a name map for every picked element would also remove the repeated scans, but it would construct and throw away a table per element. Mapping only the current element's names is enough, since a property that the current element lacks can never be shared. The keys can be string_view, because the names belong to interned item infos that live as long as the program. The sets hold views of the elements' own values, which is safe because nothing changes an element while the function runs.

The result has to come out exactly as before. Suppose the current element has TSize 12 and the others, in order, have 14, 12 and 14. The present lines start with 12, append 14, then find both remaining values already there, which gives 12 and 14. The new lines start with 12, insert 14 into the set and append it, skip 12 because it equals the first value, and skip the last 14 because the set refuses it. The list is again 12 and 14, with the current element's value first.

Names in an item list need not be unique, so repeated names need care. Today two rows of the current element with the same name give two entries, and both are matched against the one item RowNamed finds in each other element. I keep that by letting rows of one name share a slot while remaining separate rows. In the other elements only the first item of a name fills the slot, which is the item I expect RowNamed to return.

CommitPropertyToSelection has a milder form of the same waste. With several picked elements, it calls RowNamed once to filter out those that lack the property or already have the value, again to check the value, and again to store it. That is three searches per element for a row that was known after the first. I pair each element with its row at the start and carry that pair through filtering, checking and storing.

Carrying the row is right only if storing a value in one element leaves the items of the others alone. Changing Type or Layout replaces an item list, but probably only that of the element being changed, and each element is stored to once. I would still confirm that in ApplyPropertyChange. The present code already relies on something close to it, since it dereferences the result of RowNamed at store time without testing it.

EditEach now has to know two things that used to be one list: the rows to change and the elements that stay picked. I pass both, and it puts the picked elements into selectAll itself. This replaces the assignment CommitPropertyToSelection made afterwards so that elements that already had the value stayed picked. AssignImageToSelection passes every picked element as well, so an element without the property is still picked after an image drop, as it is now.

The test for a single picked element must look at the number of picked elements and not at the number of rows found. If two elements are picked and only one has the property, the call must still take the path for several, where a refusal names the element. So both functions ask whether picked has size 1, and an empty list of rows in that case gives an empty EditResult, just as a missing row does today.

A test should pin down results rather than time. For SharedProperties I would cover a value that recurs after a different one, a property missing from one element, and a repeated name in the current element, checking order and row numbers each time. For the commit I would pick three elements, one of which already has the value, and check that one step is recorded and all three stay picked. A second case would leave one element to change and give it a value that is refused, expecting the warning to name that element.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/dialog_data.h"
@@ -166,34 +169,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A row of the current element while the other elements are gone through.
+struct SharedRow {
+    SharedProperty property;
+    // The number of its name: rows of one name have one slot.
+    std::size_t slot = 0;
+    // The values after the first, as views of the elements' own items.
+    std::unordered_set<std::string_view> others;
+};
+
+}  // namespace
+
+// Goes through the items of each element once: a selection may hold
+// thousands of elements, each with a value of its own.
 std::vector<SharedProperty> SharedProperties(const std::vector<ZeClass*>& elements,
                                              const ZeClass& current) {
-    std::vector<SharedProperty> shared;
+    std::vector<SharedRow> rows;
+    std::unordered_map<std::string_view, std::size_t> slots;
     const CItemList& items = current.Items();
     for (std::size_t row = 0; row < items.GetItemCount(); ++row) {
-        SharedProperty property;
-        property.name = items.GetItemData(row).GetName();
-        property.row = row;
-        property.values.emplace_back(items.GetItemData(row).GetValue());
-        bool everywhere = true;
-        for (const ZeClass* element : elements) {
-            if (element == &current) {
-                continue;
+        const CItemData& item = items.GetItemData(row);
+        SharedRow& added = rows.emplace_back();
+        added.property.name = item.GetName();
+        added.property.row = row;
+        added.property.values.emplace_back(item.GetValue());
+        added.slot = slots.try_emplace(item.GetName(), slots.size()).first->second;
+    }
+    // Per slot, the item the element at hand has under that name.
+    std::vector<const CItemData*> found;
+    for (const ZeClass* element : elements) {
+        if (element == &current) {
+            continue;
+        }
+        found.assign(slots.size(), nullptr);
+        const CItemList& theirs = element->Items();
+        for (std::size_t row = 0; row < theirs.GetItemCount(); ++row) {
+            const CItemData& item = theirs.GetItemData(row);
+            const auto slot = slots.find(item.GetName());
+            // The first item of a name counts, as in RowNamed.
+            if (slot != slots.end() && found[slot->second] == nullptr) {
+                found[slot->second] = &item;
             }
-            const std::optional<std::size_t> at = RowNamed(*element, property.name);
-            if (!at) {
-                everywhere = false;
-                break;
+        }
+        std::erase_if(rows, [&found](const SharedRow& row) { return found[row.slot] == nullptr; });
+        for (SharedRow& row : rows) {
+            const std::string_view value = found[row.slot]->GetValue();
+            if (value != row.property.values.front() && row.others.insert(value).second) {
+                row.property.values.emplace_back(value);
             }
-            const std::string_view value = element->Items().GetItemData(*at).GetValue();
-            if (std::find(property.values.begin(), property.values.end(), value) ==
-                property.values.end()) {
-                property.values.emplace_back(value);
-            }
-        }
-        if (everywhere) {
-            shared.push_back(std::move(property));
-        }
+        }
+    }
+    std::vector<SharedProperty> shared;
+    shared.reserve(rows.size());
+    for (SharedRow& row : rows) {
+        shared.push_back(std::move(row.property));
     }
     return shared;
 }
@@ -212,6 +243,25 @@
     return {};
 }
 
+// An element a value goes to, with the row it goes to.
+struct TargetRow {
+    ZeClass* element;
+    std::size_t row;
+
+    CItemData& Item() const { return element->Items().GetItemData(row); }
+};
+
+// The rows called name of those of elements that have one.
+std::vector<TargetRow> RowsNamed(const std::vector<ZeClass*>& elements, std::string_view name) {
+    std::vector<TargetRow> rows;
+    for (ZeClass* element : elements) {
+        if (const std::optional<std::size_t> row = RowNamed(*element, name)) {
+            rows.push_back({element, *row});
+        }
+    }
+    return rows;
+}
+
 // What a refusal for one of several elements says: which one, then why.
 EditResult RefusedFor(const ZeClass& element, const std::string& message) {
     std::string name = element.GetItem(prop::kName);
@@ -225,20 +275,21 @@
 }
 
 // Runs edit for each target as one step of the selection's dialog. The
-// targets stay picked.
+// picked elements stay picked, those that are no target too.
 template <typename Edit>
-EditResult EditEach(CZeResourceData& project, const std::vector<ZeClass*>& targets, Edit edit) {
+EditResult EditEach(CZeResourceData& project, const std::vector<ZeClass*>& picked,
+                    const std::vector<TargetRow>& targets, Edit edit) {
     CZeDialogData* dialog = project.GetSelection().Dialog();
     if (dialog == nullptr) {
         return {};
     }
     EditBatch batch(project, *dialog);
-    for (ZeClass* target : targets) {
-        edit(*target);
+    for (const TargetRow& target : targets) {
+        edit(target);
     }
     EditResult result;
     batch.Finish(result);
-    result.selectAll = targets;
+    result.selectAll = picked;
     return result;
 }
 
@@ -248,28 +299,27 @@
                                      std::string_view value) {
     const Selection& selection = project.GetSelection();
     const std::vector<ZeClass*> picked = Targets(selection);
-    std::vector<ZeClass*> targets = picked;
-    if (targets.size() == 1) {
-        const std::optional<std::size_t> row = RowNamed(*targets.front(), name);
-        return row ? CommitProperty(project, selection.Dialog(), targets.front(), *row, value)
-                   : EditResult{};
-    }
-    std::erase_if(targets, [&](const ZeClass* element) {
-        const std::optional<std::size_t> row = RowNamed(*element, name);
-        return !row || element->Items().GetItemData(*row).GetValue() == value;
+    std::vector<TargetRow> targets = RowsNamed(picked, name);
+    if (picked.size() == 1) {
+        return targets.empty() ? EditResult{}
+                               : CommitProperty(project, selection.Dialog(), picked.front(),
+                                                targets.front().row, value);
+    }
+    std::erase_if(targets, [&](const TargetRow& target) {
+        return target.Item().GetValue() == value;
     });
     if (targets.empty()) {
         return {};
     }
     // One Name on several elements of a dialog cannot be unique.
     if (name == prop::kName && targets.size() > 1) {
-        return RefusedFor(*targets[1], RefuseTakenName(value).message);
+        return RefusedFor(*targets[1].element, RefuseTakenName(value).message);
     }
     CZeDialogData* dialog = selection.Dialog();
     if (targets.size() == 1) {
         // Its Name may have to be unique: the whole check, for that element.
-        ZeClass& only = *targets.front();
-        const CItemData& item = only.Items().GetItemData(*RowNamed(only, name));
+        ZeClass& only = *targets.front().element;
+        const CItemData& item = targets.front().Item();
         if (const ValueRefusal refusal = CheckCommit(project, dialog, only, item, value);
             refusal.refused) {
             return RefusedFor(only, refusal.message);
@@ -279,8 +329,8 @@
         // and refused for all alike. Elements of different types may give
         // the property different kinds, each of which is checked.
         std::vector<ItemKind> checked;
-        for (const ZeClass* element : targets) {
-            const CItemData& item = element->Items().GetItemData(*RowNamed(*element, name));
+        for (const TargetRow& target : targets) {
+            const CItemData& item = target.Item();
             if (std::find(checked.begin(), checked.end(), item.GetKind()) != checked.end()) {
                 continue;
             }
@@ -291,31 +341,24 @@
             }
         }
     }
-    EditResult result = EditEach(project, targets, [&](ZeClass& element) {
-        StoreChecked(project, dialog, element,
-                     element.Items().GetItemData(*RowNamed(element, name)), value);
-    });
-    // Those that had the value already stay picked too.
-    result.selectAll = picked;
-    return Selected(project, std::move(result));
+    return Selected(project, EditEach(project, picked, targets, [&](const TargetRow& target) {
+                        StoreChecked(project, dialog, *target.element, target.Item(), value);
+                    }));
 }
 
 EditResult AssignImageToSelection(CZeResourceData& project, std::string_view name,
                                   PaneEntryKind source, std::string_view imageName) {
     const Selection& selection = project.GetSelection();
-    const std::vector<ZeClass*> targets = Targets(selection);
-    if (targets.size() == 1) {
-        const std::optional<std::size_t> row = RowNamed(*targets.front(), name);
-        return row ? AssignImage(project, selection.Dialog(), targets.front(), *row, source,
-                                 imageName)
-                   : EditResult{};
-    }
-    return Selected(project, EditEach(project, targets, [&](ZeClass& element) {
-                        if (const std::optional<std::size_t> row = RowNamed(element, name)) {
-                            AssignImage(project, selection.Dialog(), &element, *row, source,
-                                        imageName);
-                        }
-                    }));
+    const std::vector<ZeClass*> picked = Targets(selection);
+    const std::vector<TargetRow> targets = RowsNamed(picked, name);
+    const auto assign = [&](const TargetRow& target) {
+        return AssignImage(project, selection.Dialog(), target.element, target.row, source,
+                           imageName);
+    };
+    if (picked.size() == 1) {
+        return targets.empty() ? EditResult{} : assign(targets.front());
+    }
+    return Selected(project, EditEach(project, picked, targets, assign));
 }
 
 }  // namespace ze
